The synthetic wheel events in the gesture tracker tests are hard to read and easy to get wrong. An event's delta means pixels or eighths of a degree depending on a bare true or false further along the initializer, and a second bare flag follows it. The letters for phased events are explained in one place and given values in another, and an unknown letter ends in an exception that does not name it. Make the unit and meaning of each wheel event plain where it is written, and have an unknown letter reported by name. The events sent and steps expected must stay the same.

`Wheel` holds one `delta` and a flag `angle` that says which unit the delta has. An initializer such as `{Qt::NoScrollPhase, {-120, 0}, true, false, 1000}` therefore can't be read without going back to the struct: the first flag changes the meaning of the number before it, and the second is `inverted`. The struct is also squeezed onto one line under a `clang-format off` guard, so looking up the order of the flags is slower than it should be.

The flag is more than a matter of taste, because a mistake in it can pass unnoticed. The letter `a` stands for an angle click to the right, written as (-120, 0) with `true`. The tracker counts half a pixel per eighth of a degree, so that click is worth 60 pixels, and a movement needs at least 30. If the `true` were forgotten, the same numbers would count as 120 pixels, which still makes a forward step. The test would stay green while no longer covering the angle path.

The cause is that the struct doesn't follow the shape of what it describes. `QWheelEvent` takes a pixel delta and an angle delta as two separate arguments, and `feed` has to rebuild that pair with two mirrored conditionals on `w.angle`. If `Wheel` has a `pixelDelta` and an `angleDelta`, each defaulting to a null point, the flag has no job left and `feed` can pass both members straight through.

With two deltas, the position of the braces tells the unit, which is enough for phased events, where most use pixels. The angle click becomes `{Qt::ScrollUpdate, {}, {-120, 0}}`, and natural scrolling becomes `{Qt::ScrollUpdate, {20, 0}, {}, true}`. For events without phases it isn't enough, because those also need a timestamp and would have to spell out every member. Two small functions, `click` for angle deltas and `slide` for pixel deltas, take the delta and the time and fill in the rest, so the unit is in the name at the place of use.

Designated initializers would be the other obvious way to name the members. They are only standard from C++20, and the code around `feed` uses nothing newer than C++17, such as the `if` with an initializer. I don't want a readability change in a test to depend on a newer language version, so plain functions are the safer choice. An enum for the unit would be clearer than a flag, but it would keep the conditionals in `feed`.

The second weakness is the letter table in `phased`. Its legend is a comment above the function, while the values sit in a `std::map` that is built afresh on each call and laid out by hand in two columns. To check what `v` sends, one reads the comment, then searches the table for the entry. Nothing keeps the two in step when a letter is added.

A `switch` in its own function, `phasedEvent`, puts each letter, its meaning and its value together, and the formatter can lay it out without a guard. I considered keeping the map and putting comments beside its entries, but that keeps the hand alignment and the lookup for what is a fixed set of characters. `phased` then only turns a string into a vector, one event for each letter.

The `switch` also needs an answer for a letter that it doesn't know. Today `kinds.at(c)` throws `std::out_of_range`, and its message doesn't say which letter was wrong. The new function calls `ADD_FAILURE()` with the letter in the message and returns an event without a phase and with null deltas. The test still fails, so a typo can't slip through. The difference is that it carries on with the remaining letters instead of stopping at the exception, which is harmless because the failure is already recorded.

Two example inputs show that the events stay the same. For `right` in the test without phases, the present `feed` sees `angle` set and passes a null pixel delta, an angle delta of (-120, 0) and the time 1000. With `click({-120, 0}, 1000)` the members already hold those values and reach the constructor unchanged. For the letter `n`, the present code passes the pixel delta (20, 0), a null angle delta and `inverted` set, and so does the new initializer.

The small pixel steps deserve the same check, since they pin down the moment of the step. The case repeats a delta of (-6, 0) twelve times, 10 ms apart from 5000, and expects the first step at index 4. The fifth event brings the sum to 30 pixels, exactly the minimum, so a change of unit there would show at once: as angles the deltas would be worth 3 pixels each. `slide({-6, 0}, 5000)` keeps them as pixels, and the expected index stays 4.

The table of cases without phases has the same cramped style: an anonymous struct over two lines inside the formatting guard, with a comment above that describes the members by order. A local `Case` with one member a line says the same through its names, and the one that needs explaining, `stepAtEvent`, gets its comment beside it. The rows stay inside the guard, because the one-case-per-line layout is worth keeping and the formatter might pack them into columns.

Giving both deltas default values also matters for the short initializers. `{Qt::ScrollBegin}` leaves all the other members to their defaults, which keeps the begin and end events short and gives compilers no reason to warn about missing initializers. `Wheel` remains an aggregate, so copying it in `repeat` and listing it in vectors should work as before. The `<map>` include stays, since another table in the file probably still needs it.

No new test case is needed, because the existing expectations already pin down what matters here. The angle click, the natural scrolling, the vertical wheel and the time going backwards each keep their values and their expected steps, and the tracker itself isn't touched. What remains to confirm is that the whole suite builds without new warnings and passes as before.

@@ -24,34 +24,51 @@
 constexpr Step B = Step::Backward;
 
 // One wheel event: how Qt reports the scroll (content movement), in pixels
-// or, with angle set, in eighths of a degree.
-// clang-format off
-struct Wheel { Qt::ScrollPhase phase; QPoint delta; bool angle = false, inverted = false; quint64 ms = 0; };
-// clang-format on
+// or in eighths of a degree; an event sets at most one of the two deltas.
+struct Wheel {
+    Qt::ScrollPhase phase;
+    QPoint pixelDelta = {};
+    QPoint angleDelta = {};
+    bool inverted = false;
+    quint64 ms = 0;
+};
 
-// Phased events, one a letter: b begin, e end, r/l fingers right/left, n
-// fingers right with natural scrolling, v more vertical than horizontal, m
-// momentum, a an angle click right.
+// The phased event that a letter stands for.
+Wheel phasedEvent(char letter) {
+    switch (letter) {
+        case 'b':  // begin
+            return {Qt::ScrollBegin};
+        case 'e':  // end
+            return {Qt::ScrollEnd};
+        case 'r':  // fingers right
+            return {Qt::ScrollUpdate, {-20, 0}};
+        case 'l':  // fingers left
+            return {Qt::ScrollUpdate, {20, 0}};
+        case 'n':  // fingers right with natural scrolling
+            return {Qt::ScrollUpdate, {20, 0}, {}, true};
+        case 'v':  // more vertical than horizontal
+            return {Qt::ScrollUpdate, {-20, -25}};
+        case 'm':  // momentum
+            return {Qt::ScrollMomentum, {-50, 0}};
+        case 'a':  // an angle click right
+            return {Qt::ScrollUpdate, {}, {-120, 0}};
+    }
+    ADD_FAILURE() << "no phased wheel event for the letter " << letter;
+    return {Qt::NoScrollPhase};
+}
+
+// Phased events, one a letter.
 std::vector<Wheel> phased(const std::string& letters) {
-    // clang-format off
-    const std::map<char, Wheel> kinds = {
-        {'b', {Qt::ScrollBegin, {}}},               {'e', {Qt::ScrollEnd, {}}},
-        {'r', {Qt::ScrollUpdate, {-20, 0}}},        {'l', {Qt::ScrollUpdate, {20, 0}}},
-        {'n', {Qt::ScrollUpdate, {20, 0}, false, true}}, {'v', {Qt::ScrollUpdate, {-20, -25}}},
-        {'m', {Qt::ScrollMomentum, {-50, 0}}},      {'a', {Qt::ScrollUpdate, {-120, 0}, true}},
-    };
-    // clang-format on
     std::vector<Wheel> out;
-    for (char c : letters) out.push_back(kinds.at(c));
+    for (char c : letters) out.push_back(phasedEvent(c));
     return out;
 }
 
 std::vector<Step> feed(GestureTracker& tracker, const std::vector<Wheel>& events) {
     std::vector<Step> out;
     for (const Wheel& w : events) {
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), w.angle ? QPoint() : w.delta,
-                      w.angle ? w.delta : QPoint(), Qt::NoButton, Qt::NoModifier, w.phase,
-                      w.inverted);
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), w.pixelDelta, w.angleDelta, Qt::NoButton,
+                      Qt::NoModifier, w.phase, w.inverted);
         e.setTimestamp(w.ms);
         if (const Step s = tracker.wheel(e); s != Step::None) out.push_back(s);
     }
@@ -62,6 +79,16 @@
     std::vector<Wheel> out;
     for (int i = 0; i < n; ++i, w.ms += spacingMs) out.push_back(w);
     return out;
+}
+
+// Events without phases: a wheel click, in eighths of a degree, and a small
+// touch-pad movement, in pixels.
+Wheel click(QPoint angleDelta, quint64 ms) {
+    return {Qt::NoScrollPhase, {}, angleDelta, false, ms};
+}
+
+Wheel slide(QPoint pixelDelta, quint64 ms) {
+    return {Qt::NoScrollPhase, pixelDelta, {}, false, ms};
 }
 
 }  // namespace
@@ -79,19 +106,23 @@
 }
 
 TEST(GestureTracker, WheelWithoutPhasesStepsOncePerBurst) {
-    const Wheel right{Qt::NoScrollPhase, {-120, 0}, true, false, 1000};
-    const Wheel left{Qt::NoScrollPhase, {120, 0}, true, false, 1000};
-    // Each case: the events, the steps, the index of the event that made the first step.
+    const Wheel right = click({-120, 0}, 1000);
+    const Wheel left = click({120, 0}, 1000);
+    struct Case {
+        const char* name;
+        std::vector<Wheel> events;
+        std::vector<Step> steps;
+        size_t stepAtEvent;  // the index of the event that made the first step
+    };
     // clang-format off
-    const struct { const char* name; std::vector<Wheel> events; std::vector<Step> steps;
-                   size_t stepAtEvent; } cases[] = {
+    const Case cases[] = {
         {"one tilt click right", {right}, {F}, 0},
         {"one tilt click left", {left}, {B}, 0},
         {"tilt held: events 30 ms apart", repeat(20, right, 30), {F}, 0},
         {"two clicks 400 ms apart", repeat(2, right, 400), {F, F}, 0},
-        {"small pixel steps", repeat(12, {Qt::NoScrollPhase, {-6, 0}, false, false, 5000}, 10), {F}, 4},
-        {"vertical wheel", repeat(5, {Qt::NoScrollPhase, {0, -120}, true, false, 1000}, 50), {}, 0},
-        {"time going backwards", {right, {Qt::NoScrollPhase, {-120, 0}, true, false, 500}}, {F, F}, 0},
+        {"small pixel steps", repeat(12, slide({-6, 0}, 5000), 10), {F}, 4},
+        {"vertical wheel", repeat(5, click({0, -120}, 1000), 50), {}, 0},
+        {"time going backwards", {right, click({-120, 0}, 500)}, {F, F}, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
